In a wide main window, the boxes for the selected device and the protocol stay 208 units wide, while the hardware version and status boxes beside them take all the extra width. Long device names can be cut off next to a largely empty box. Let the two columns share the extra width: once the second column's boxes are as wide as the first's, both should grow equally, until the first column's boxes reach 400 units. Beyond that, the second column takes the rest. Narrower windows should look as they do now, and the spacing between the columns must not change.

The main window arranges its upper boxes in two columns. In the first column, Cmb_Serect_Device and TB_Protocol have the anchor kLeft with the width kBox1Width, which is 208 units at 96 dpi. In the second column, TB_ODB_Hard_Version and TB_Status have the anchor kStretch, so their left edge is fixed at kBox2 and their right edge keeps the distance kBoxesEndFromRight from the right end of the client area.

The consequence follows directly from PixelPlace. For kLeft it returns left + right as the right edge, and the client width does not appear in that expression. For kStretch it returns client.cx - right. Each pixel the window gains therefore goes to the second column, and the device box never gets any of it. That box is a drop-down list whose entries are probably device names, so it is a poor candidate for a fixed width when there is space to spare.

Simply raising kBox1Width would not solve this. kLabel2 is computed from kBox1 + kBox1Width + 12, and kBox2 follows from kLabel2, so a larger constant would push the second column to the right at every window size. It would squeeze the status box in a small window, where space is scarcest. The first column has to grow only when the window has room for it, which means the amount must be computed from the client size at layout time.

The rule I choose has three stages. While the second column's boxes are narrower than the first's, or equally wide, nothing changes. Once they would be wider, the excess over the first column's width is halved, and the first column grows by that half. Both columns then have the same width, and the transition has no jump, because the growth is zero exactly where the rule starts to apply. Finally, the first column stops at 400 units, since a device selection box on a very wide screen gains nothing from more width, while a status text still might.

FirstColumnGrowth does this computation in pixels. It takes the right end of the boxes from client.cx and kBoxesEndFromRight, subtracts the pixel position of kBox2 to get the width the second column would have without sharing, and passes half of the excess to std::clamp, with 0 as the lower bound and the distance from the least to the widest width as the upper one. The clamp needs its upper bound not to be below its lower one, so a static_assert next to the two widths guards against someone later setting kBox1WidestWidth below kBox1Width.

The growth affects controls in different ways, and the table should say which way applies to which row. The first column's boxes keep their left edge and move the right one, which is kWiden. The second column's labels, Lb_ODB_Hard_Version and Lb_Status, must move as a whole without changing width, which is kShift. The second column's boxes move their left edge while the right edge stays tied to the client area, which is kShiftStretch. I prefer these extra Anchor values to testing control ids in PixelPlace, because the table already holds every other placement decision.

TB_LogComment also uses kStretch, and this is why I do not change what kStretch means. That box starts at kBox1 and spans both columns, so its left edge must stay where it is. If kStretch itself applied the growth, the comment box would drift away from its label Lb_LogComment. With a separate anchor for the second column, the comment box keeps its present bounds for any client size.

Take a window at 96 dpi where the second column's boxes are 346 pixels wide today. Now Cmb_Serect_Device is 208 pixels wide and TB_Status is 346. With sharing, the excess is 138 and the growth is 69, so Cmb_Serect_Device becomes 277 pixels wide, Lb_Status moves right by 69 pixels, and TB_Status also becomes 277 pixels wide with an unchanged right edge. The 12 units between the first box and the second label are preserved, because the same growth is added on both sides of the gap.

For a very wide window, suppose the second column's boxes are 700 pixels wide today at 96 dpi. Half of the excess would be 246, but the limit is 400 - 208 = 192. The first column ends up at 400 pixels and the second at 508. For a small window where the second column's boxes have 166 pixels, the half is -21, the clamp returns 0, and both columns keep the positions and widths they have now.

Rounding deserves a brief check. When the excess is an odd number of pixels, the integer division leaves the second column one pixel wider than the first, which nobody will notice. Since the growth is already in pixels and is added after dpi.Pixels has converted the table values, it cannot introduce further rounding differences between rows. At 144 dpi the two widths become 312 and 600 pixels, so the rule scales with the resolution like the rest of the grid.

The growth is the same for all rows, so LayOutForm1 computes it once before its loop and passes it to PixelPlace. LayOutForm1 keeps its signature, and the main window already calls it with its current client width and height, but only when both are positive. No caller has to change. The second column's labels and left edges now move during a resize as well, and the existing SWP_NOCOPYBITS flag already makes moved controls repaint instead of reusing their old pixels.

The smallest client area is declared as 820 units wide, and I want that size to look exactly as it does today. The clamp guarantees this as long as the second column is not wider than the first there, which the grid's constants make true. The first window size of 1000 units may already show some sharing, depending on the width that the picture takes. That is the intended effect and not a side effect to suppress.

A test could create the controls, call LayOutForm1 with a Dpi of 96, and compare the window rectangles. It should pin down a narrow client area with 208 pixels for the first column, a medium one where both columns differ by at most one pixel, and a very wide one where the first column stays at 400. It should also check that Lb_Status keeps its distance from the right edge of TB_Protocol in all three, and that TB_LogComment still starts at the same left edge as TB_Protocol.

@@ -20,7 +20,13 @@
 constexpr int kLabelWidth = 64;
 constexpr int kLabel1 = kMargin;
 constexpr int kBox1 = kLabel1 + kLabelWidth + 4;
+// The boxes of the first column have this width at least. The second column takes what a wider
+// window gains until its boxes are as wide; from there both grow alike, until those of the first
+// have their widest width.
 constexpr int kBox1Width = 208;
+constexpr int kBox1WidestWidth = 400;
+static_assert(kBox1Width <= kBox1WidestWidth);
+// The second column, where the first has its least width.
 constexpr int kLabel2 = kBox1 + kBox1Width + 12;
 constexpr int kBox2 = kLabel2 + kLabelWidth + 4;
 constexpr int kButtonWidth = 112;
@@ -51,7 +57,17 @@
 constexpr Kind kPicture{WC_STATICW, SS_ICON | SS_REALSIZECONTROL | SS_NOTIFY};
 constexpr Kind kView{nullptr, 0};  // makes itself
 
-enum class Anchor { kLeft, kStretch, kRight, kFill };
+// How a control follows the client area. The growth is what the boxes of the first column have
+// beyond their least width.
+enum class Anchor {
+  kLeft,          // stays
+  kWiden,         // stays at the left, wider by the growth
+  kShift,         // moves right by the growth, as wide as ever
+  kStretch,       // stays at the left, the right edge follows the right end
+  kShiftStretch,  // the left edge moves by the growth, the right edge follows the right end
+  kRight,         // follows the right end
+  kFill,          // the right and lower edges follow those of the client area
+};
 using enum Anchor;
 
 struct Form1Control {
@@ -59,26 +75,29 @@
   Kind kind;
   const wchar_t* text;
   Anchor anchor;
-  int left;  // from the right end with kRight
+  int left;  // without the growth; from the right end with kRight
   int top;
-  int right;  // width; with kStretch the distance of the right edge from the right end
+  // Width, without the growth; with kStretch, kShiftStretch and kFill the distance of the right
+  // edge from the right end.
+  int right;
   int height;
 };
 
 // In reading order, which is the tab order.
 constexpr Form1Control kControls[] = {
     {id::Lb_Serect_Device, kLabel, L"機器No.", kLeft, kLabel1, kRow1, kLabelWidth, kRow},
-    {id::Cmb_Serect_Device, kList, L"", kLeft, kBox1, kRow1, kBox1Width, kDropDown},
-    {id::Lb_ODB_Hard_Version, kLabel, L"機器情報", kLeft, kLabel2, kRow1, kLabelWidth, kRow},
-    {id::TB_ODB_Hard_Version, kShown, L"Nothing", kStretch, kBox2, kRow1, kBoxesEndFromRight, kRow},
+    {id::Cmb_Serect_Device, kList, L"", kWiden, kBox1, kRow1, kBox1Width, kDropDown},
+    {id::Lb_ODB_Hard_Version, kLabel, L"機器情報", kShift, kLabel2, kRow1, kLabelWidth, kRow},
+    {id::TB_ODB_Hard_Version, kShown, L"Nothing", kShiftStretch, kBox2, kRow1, kBoxesEndFromRight,
+     kRow},
     {id::Bt_Connect, kButtonAfterStart, L"接続", kRight, kButton1FromRight, kRow1, kButtonWidth,
      kButtonHeight},
     {id::Bt_Disconnect, kButtonAfterStart, L"切断", kRight, kButton2FromRight, kRow1, kButtonWidth,
      kButtonHeight},
     {id::Lb_Protocol, kLabel, L"通信モード", kLeft, kLabel1, kRow2, kLabelWidth, kRow},
-    {id::TB_Protocol, kShown, L"---", kLeft, kBox1, kRow2, kBox1Width, kRow},
-    {id::Lb_Status, kLabel, L"ステータス", kLeft, kLabel2, kRow2, kLabelWidth, kRow},
-    {id::TB_Status, kShown, L"", kStretch, kBox2, kRow2, kBoxesEndFromRight, kRow},
+    {id::TB_Protocol, kShown, L"---", kWiden, kBox1, kRow2, kBox1Width, kRow},
+    {id::Lb_Status, kLabel, L"ステータス", kShift, kLabel2, kRow2, kLabelWidth, kRow},
+    {id::TB_Status, kShown, L"", kShiftStretch, kBox2, kRow2, kBoxesEndFromRight, kRow},
     {id::Lb_LogComment, kLabel, L"コメント", kLeft, kLabel1, kRow3, kLabelWidth, kRow},
     {id::TB_LogComment, kEdited, L"", kStretch, kBox1, kRow3, kBoxesEndFromRight, kRow},
     {id::Bt_SaveFile, kButton, L"スナップショット", kRight, kButton1FromRight, kRow1 + kButtonStep,
@@ -90,7 +109,18 @@
     {id::RTB_MainView, kView, L"", kFill, kMargin, kViewTop, kMargin, kMargin},
 };
 
-RECT PixelPlace(const Form1Control& row, const Dpi& dpi, SIZE client) {
+// The pixels that the boxes of the first column have beyond their least width: half of what those
+// of the second would have more than they, so that both come out alike.
+int FirstColumnGrowth(const Dpi& dpi, SIZE client) {
+  const int least = dpi.Pixels(kBox1Width);
+  const int most_growth = dpi.Pixels(kBox1WidestWidth) - least;
+  const int boxes_end = client.cx - dpi.Pixels(kBoxesEndFromRight);
+  const int second_width = boxes_end - dpi.Pixels(kBox2);
+  return std::clamp((second_width - least) / 2, 0, most_growth);
+}
+
+// `growth` is that of the first column, in pixels.
+RECT PixelPlace(const Form1Control& row, const Dpi& dpi, SIZE client, int growth) {
   const int left = dpi.Pixels(row.left);
   const int top = dpi.Pixels(row.top);
   const int right = dpi.Pixels(row.right);
@@ -100,6 +130,12 @@
       return {left, top, left + right, top + height};
     case kStretch:
       return {left, top, client.cx - right, top + height};
+    case kWiden:
+      return {left, top, left + right + growth, top + height};
+    case kShift:
+      return {left + growth, top, left + growth + right, top + height};
+    case kShiftStretch:
+      return {left + growth, top, client.cx - right, top + height};
     case kRight:
       return {client.cx - left, top, client.cx - left + right, top + height};
     case kFill:
@@ -126,8 +162,9 @@
 void LayOutForm1(HWND window, const Dpi& dpi, SIZE client) {
   // Repainted: what a control showed may be covered by one that moved before it.
   HDWP moves = BeginDeferWindowPos(static_cast<int>(std::size(kControls)));
+  const int growth = FirstColumnGrowth(dpi, client);
   for (const Form1Control& row : kControls) {
-    const RECT bounds = PixelPlace(row, dpi, client);
+    const RECT bounds = PixelPlace(row, dpi, client, growth);
     if (moves == nullptr) return;
     moves = DeferWindowPos(moves, GetDlgItem(window, row.control), nullptr, bounds.left, bounds.top,
                            bounds.right - bounds.left, bounds.bottom - bounds.top,
